The display choice accepts a display as soon as EGL creates a context on it, without finding out whether that context can become current without a surface. A GPU whose driver creates contexts but cannot make them current is therefore kept for the whole process, and the displays after it are not tried. Such a display should be passed over like any other that fails. The check must leave the calling thread's own EGL context current, and must not reject a display merely because another window system's context, such as a GLX one, occupies that thread.

The weakness is in what `isUsable` takes as proof. Once `eglCreateContext` returns something other than `EGL_NO_CONTEXT`, the function destroys the context and returns true. The context is never made current, so the only thing established is that the driver handed out a handle. The purpose of the chosen display is to carry contexts that work without a surface, and a context that cannot become current is useless for that.

The cost of a wrong acceptance is high because the choice is final. `chosenDisplay` keeps the result in a function-local static, and `choose` returns at the first display that `isUsable` accepts. If a GPU display passes wrongly, Mesa's surfaceless display is not tried, even when it would work. `ChosenDisplay` then carries a display and an empty `problem`, so a caller has no hint that anything is wrong until its own `eglMakeCurrent` fails.

Take a machine whose only GPU display creates a context but answers `eglMakeCurrent` with `EGL_FALSE` and the error `EGL_BAD_ALLOC`. Under the present lines `isUsable` returns true, and `choose` returns `{display, {}}` for that GPU. Under the new lines `becomesCurrent` returns false, the context is destroyed, and control falls through to `eglTerminate`. The loop then ends, and the surfaceless display gets its turn. For a GPU whose context does become current, the result is still `{display, {}}`, because the context is released, destroyed and accepted.

I put the check into a small helper, `becomesCurrent`, which passes `EGL_NO_SURFACE` for both draw and read, since that is how a context without a window is used. After a success it releases the context before `isUsable` destroys it. That order matters: EGL defers the destruction of a context that is still current, so destroying it first would leave the thread bound to a context that nobody wants. Trusting the driver's advertised extensions instead would not help, because they state what the driver promises, whereas the failure here appears only when the promise is used.

Making a context current has a side effect that creating one does not: it displaces whatever EGL context the calling thread already had. This platform code lives in a process that may well have its own rendering, so a first call to `chosenDisplay` must not silently take a context away from it. I therefore record the current display, context and both surfaces, and make them current again when `choose` ends. A struct with a destructor suits this, because `choose` has several return statements and each one needs the same restoration.

The record has to be taken once, at the start of `choose`, rather than inside each probe. `eglGetCurrentContext` answers for the API that is bound on the thread, and `isUsable` binds the OpenGL API. Suppose the thread arrives with an OpenGL ES context current and the ES API bound. Taken at the start, the record holds that context. Taken in a second probe, after the first has bound OpenGL, the query could return `EGL_NO_CONTEXT`, and the ES context would be lost. With `ContextKeeper` in `choose`, that thread has the same context and surfaces current afterwards. I leave the bound API as the probe sets it, because the code that creates the real contexts might rely on it; that would still have to be checked before anyone changed it.

If the thread has no EGL context at the start, the destructor does nothing. That is right, because `becomesCurrent` has already released any context that it made current. If `eglMakeCurrent` fails in a probe, EGL leaves the earlier binding in place, and making the recorded context current again is harmless.

One failure must not count against the display. When the thread holds a context of another window system, for example one made through GLX, the EGL dispatch library probably refuses `eglMakeCurrent` with `EGL_BAD_ACCESS`. The usual reasons for that error are a context that is current on another thread or a surface that is bound elsewhere. Neither applies to a context created a moment ago and used with no surface. Such a refusal would hit every candidate alike, and since the choice is permanent, rejecting them all would leave the process without a display even after the GLX context is released. So `becomesCurrent` returns true for that error, which keeps the acceptance that creation alone earns today.

I considered running the probe on a separate thread, which would have no current context to protect. However, the OpenGL API would then be bound on that thread instead of the calling one, and thread creation could fail, which `choose` would have to report as one more `problem`. Saving and restoring four handles is smaller and keeps the work on the caller's thread.

A test should pin the behaviour down with a substitute EGL library whose answers can be set. With a GPU display that creates contexts but fails `eglMakeCurrent` with `EGL_BAD_ALLOC`, the surfaceless display should be chosen and the GPU display terminated. With `EGL_BAD_ACCESS`, the GPU display should still be chosen. A third case should start with a context and surfaces current on the thread and expect the same handles from the `eglGetCurrent` queries after `chosenDisplay` returns. Because the choice runs once, each case needs its own process.

@@ -2,8 +2,10 @@
  * Chooses, once per process, the EGL display that contexts are made on. chosenDisplay runs choose
  * on its first call; choose tries the GPU device displays from hardwareDisplays unless
  * softwareOnly skips them, then Mesa's surfaceless display, and keeps the first that isUsable
- * accepts. A display that passes stays initialised for later contexts, and one that fails is
- * terminated. When none passes, the result has no display and a message saying what to install.
+ * accepts, which asks for a context that becomes current without a surface. A display that passes
+ * stays initialised for later contexts, and one that fails is terminated. When none passes, the
+ * result has no display and a message saying what to install. An EGL context that was current on
+ * the calling thread is made current again before choose returns.
  */
 #include "EGLDisplays.h"
 
@@ -32,7 +34,20 @@
   return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
-/// Whether the display makes contexts of the desktop's OpenGL that need no surface.
+/// Whether a context that was just created can be made current with no surface. The context is released again, so the
+/// caller can destroy it at once.
+bool becomesCurrent(EGLDisplay display, EGLContext context) {
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // A new context without surfaces is in use nowhere else, so this error means that the thread holds a context of
+    // another window system, such as GLX. That would refuse every display alike and says nothing against this one.
+    return eglGetError() == EGL_BAD_ACCESS;
+  }
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return true;
+}
+
+/// Whether the display makes contexts of the desktop's OpenGL that need no surface, neither to be created nor to
+/// become current. May leave the calling thread without a current context; see ContextKeeper.
 bool isUsable(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
   const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -41,8 +56,9 @@
   if (fit) {
     const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (context != EGL_NO_CONTEXT) {
+      const bool usable = becomesCurrent(display, context);
       eglDestroyContext(display, context);
-      return true;
+      if (usable) return true;
     }
   }
   eglTerminate(display);
@@ -69,7 +85,25 @@
   return displays;
 }
 
+/// Remembers the EGL context that is current on the calling thread and makes it current again at the end of the scope.
+/// It has to exist before the first isUsable, which binds the OpenGL API: eglGetCurrentContext answers for the API that
+/// is bound, and would then miss a context of OpenGL ES.
+struct ContextKeeper {
+  ContextKeeper() = default;
+  ContextKeeper(const ContextKeeper &) = delete;
+  ContextKeeper &operator=(const ContextKeeper &) = delete;
+  ~ContextKeeper() {
+    if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+  }
+
+  const EGLDisplay display = eglGetCurrentDisplay();
+  const EGLContext context = eglGetCurrentContext();
+  const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+};
+
 ChosenDisplay choose() {
+  const ContextKeeper keeper;
   if (!softwareOnly())
     for (const EGLDisplay display : hardwareDisplays())
       if (isUsable(display)) return {display, {}};
@@ -83,7 +117,8 @@
 }  // namespace
 
 // The function-local static runs the choice on the first call only, even when several threads make
-// that call at once.
+// that call at once. The choice makes contexts current on the thread that runs it, and ContextKeeper
+// gives that thread its own context back.
 const ChosenDisplay &chosenDisplay() {
   static const ChosenDisplay chosen = choose();
   return chosen;
